When a BIM file is rejected after its header was read, the messages say that the file is corrupted or cannot be loaded, but not which part of it was being read. If a package fails, nothing tells which file asked for it. Whoever writes or inspects BIM files has to guess.

Please accept a loader option letter `d`, which gives an unknown-flag warning today. With it, a rejected load also says at which step it stopped and for which file, with the data block number and bytes read where they apply. Loads without `d` keep their present messages.

The loader reports a rejected file very coarsely. `read_body` runs the whole sequence for one file: regions, key blocks, strings, name, data blocks, code, symbol records, line tables and shared globals. Most of these steps can end in `kvloadfail`. The handler in `kvreadbim` then adds message 83 when the header has been read, and that message carries only the file name. Message 88, which `corrupted` gives, also carries only the file name.

Nothing remembers which call in `read_body` was active when the exception left it. An unknown kind in the third data block and an unsorted line table therefore give the same two messages, although they point to very different faults in whatever wrote the file. The later phases have the same problem. `finish_load` decodes deferred references, binds modules, builds types and checks code, and the handler in `kvloadmodel` only calls `abandon_load`.

Packages make it worse. `kvloadmodel` calls `kvbimpackages` for each file of the load, and a package can bring in further packages. If one is missing, message 320 names the package but not the file that wanted it. The loop knows that file at the moment of the failure, so the information only has to survive until the handler runs.

I want this behind an option letter and not always on. An extra message on every rejected file would change the output that hosts and tests may compare today. `parse_options` already maps letters to bits, and `d` is free: it falls into the default branch and produces warning 39. With the new letter that warning disappears for `d`, and this is the one difference a caller who already passes `d` would notice on a load that succeeds.

The bit needs some care, because the `KVBIM_O_*` constants live in a header that I leave alone. I define `kStepReport` in this file as `1 << 30` and add a `static_assert` that it overlaps none of the six constants that `parse_options` sets. If somebody later gives one of those six the same value, the build stops instead of two options silently merging. `sigchecks` stores `ls.options & kSigChecks`, so the new bit does not leak into the model or into loads that the model starts itself.

One alternative is to give `corrupted` a reason argument. That would touch a lot of call sites, and it would still miss failures raised by functions that this file only calls, such as `kvbimsymbols`, `updcb` or `kvbuildutypes`. Recording the current step before each call covers both kinds, because every `kvloadfail` passes through one of the two handlers wherever it was thrown.

The record has to live somewhere. `kvloadstate` and `kvfilerec` are declared in a shared header, so I do not add a field there. A small local struct, `loadstep`, holds the step name, the file and an optional item number with its count. `kvreadbim` owns one and passes it to `read_body`, while `kvloadmodel` owns another and passes it to `finish_load`. The signature of `kvreadbim` stays as it is, which matters because the package code calls it with the load state and the package name.

Two separate records also give the right chain for packages. When a package file is rejected, the handler in `kvreadbim` reports the step inside the package and rethrows. The handler in `kvloadmodel` then reports the step `packages` for the importing file. When the package is not found at all, its header was never read, so the inner record has no name and stays silent, but the outer report still names the importer. For the main file itself the outer record is empty during the first `kvreadbim` call, so that failure is reported once.

For the text I reuse `KVMSG_2_GENERAL_ERROR`, whose two placeholders take the file name and the detail. A new message row would belong to the shared table, and the order of that table is an interface. In `kvreadbim` the report comes before message 83, so it normally sits right after the message that states the cause. The order of the existing messages does not change.

Take a main file `main.bim` that imports the package in `used.bim`, which is 4096 bytes long and has five data blocks, the third with an unknown kind. Today the loader gives message 88 for `used.bim` and then message 83 for it. With `d`, and assuming that 1220 bytes have been read at that point, message 2 appears between them with the detail `data blocks, number 3 of 5, 1220 of 4096 bytes read`. After message 83, one more message 2 names `main.bim` with the detail `packages`. Without `d` the output is exactly the two messages of today.

In `read_datablocks` the loop counts `n` down from the header's number of blocks. I keep that direction and compute the item as `count - n + 1`, which is 1 for the first block and `count` for the last. Counting up with `n <= count` would never end for the largest 32-bit count. After the loop I reset the item to 0, because the comparison with `constsize` concerns the blocks together and blaming the last one would be misleading. A file without data blocks also reports no number.

The report runs inside exception handlers, so it should not be able to throw. A `std::bad_alloc` raised in the `kvloadfail` handler of `kvloadmodel` would not be caught by the handler next to it and would escape to the host. I therefore format into fixed buffers with `std::snprintf` and build no `std::string`. The handler for `std::bad_alloc` itself stays as it is, since running out of memory is not a rejected file.

The byte count comes from `st.position` and `st.filesize`, and I print it only from `kvreadbim`. Once `finish_load` runs, the files have been read and such a count says nothing. The line tables and shared globals are checked after the symbol records, so for those two steps the count is probably close to the file size, which is harmless. The comment on `KVDAloadmodsec` in the public header lists the accepted letters and says that others give a warning, so it has to gain `d` separately.

A test should load a file with a damaged data block once with `d` and once without it. It should expect the block number in the first case and unchanged messages in the second. A second test should import a missing package and check that the importing file is named after message 320. A third should load a sound file with `d` and expect a model, no warning 39 and no report. It is also worth checking that another unknown letter next to `d` still gives the warning for that letter alone.

@@ -29,7 +29,46 @@
   return kvallocmem(&ls->model->mem, length ? length : 1, KVALLOC_ZERO);
 }
 
-// Parses the option letters into KVBIM_O_* bits; unknown letters give warning 39.
+// Option bit of the letter d, kept beside the KVBIM_O_* bits: a rejected load says at
+// which step it stopped.
+constexpr int kStepReport = 1 << 30;
+static_assert((kStepReport & (KVBIM_O_CHECK | KVBIM_O_VERIFY | KVBIM_O_TRUSTED | KVBIM_O_TYPES | KVBIM_O_HEADER |
+                              KVBIM_O_KEYFILE)) == 0,
+              "the step report has a bit of its own");
+
+// Where a load stands: the step, the file it works on and, in a step over numbered
+// items, the item at hand (from 1; 0: none).
+struct loadstep {
+  const char *name;  // null before the first step
+  const kvfilerec *fr;
+  uint32_t item;
+  uint32_t count;
+};
+
+void begin_step(loadstep *step, const kvfilerec *fr, const char *name) {
+  step->name = name;
+  step->fr = fr;
+  step->item = 0;
+  step->count = 0;
+}
+
+// With option d: message 2 with the file and the step a rejected load stopped at
+// (reading: and how much of the file was read). Called from handlers: allocates nothing.
+void report_step(kvloadstate *ls, const loadstep &step, bool reading) {
+  if (!(ls->options & kStepReport) || !step.name) return;
+  char item[48] = "";
+  char bytes[80] = "";
+  char text[240];
+  if (step.item > 0) std::snprintf(item, sizeof item, ", number %u of %u", step.item, step.count);
+  if (reading)
+    std::snprintf(bytes, sizeof bytes, ", %d of %lld bytes read", step.fr->st.position,
+                  static_cast<long long>(step.fr->st.filesize));
+  std::snprintf(text, sizeof text, "%s%s%s", step.name, item, bytes);
+  kverror(ls->ctx, KVMSG_2_GENERAL_ERROR, step.fr->path.c_str(), text);
+}
+
+// Parses the option letters into KVBIM_O_* bits and kStepReport; unknown letters give
+// warning 39.
 int parse_options(kvexecctx *ctx, const char *text) {
   int bits = 0;
   std::string unknown;
@@ -55,6 +94,9 @@
         break;
       case 'F':
         bits |= KVBIM_O_KEYFILE;
+        break;
+      case 'd':
+        bits |= kStepReport;
         break;
       default:
         unknown += *p;
@@ -174,11 +216,14 @@
   std::copy_n(texts.begin() + 3, count, fr->strings);
 }
 
-// Data blocks filling the constant region.
-void read_datablocks(kvloadstate *ls, kvfilerec *fr) {
+// Data blocks filling the constant region; the step follows the block being read.
+void read_datablocks(kvloadstate *ls, kvfilerec *fr, loadstep *step) {
   uint64_t at = 0;
   std::vector<kvcodeblock::kvdefblk> deferred;
-  for (uint32_t n = fr->hdr.f[KVBIM_H_NBDATABLKS]; n > 0; --n) {
+  const uint32_t count = fr->hdr.f[KVBIM_H_NBDATABLKS];
+  step->count = count;
+  for (uint32_t n = count; n > 0; --n) {
+    step->item = count - n + 1;
     const uint32_t kind = kvbimword(ls, fr);
     const uint64_t size = kvbimword(ls, fr);
     uint64_t unit = 0, inmemory = 0;
@@ -226,6 +271,7 @@
     at += size * inmemory;
     if (kind == KVBIM_BLK_BYTES) at = (at + 3) & ~uint64_t{3};
   }
+  step->item = 0;  // what follows concerns the blocks together
   if (round8(at) != fr->constsize) corrupted(ls, fr);
   fr->cb.nbdefblocks = static_cast<int>(deferred.size());
   fr->cb.defblocks =
@@ -352,25 +398,38 @@
   ls->model->flags |= KVMOD_SHARED;
 }
 
-// Reads the body of an opened file whose header is read.
-void read_body(kvloadstate *ls, kvfilerec *fr, const char *modelname) {
+// Reads the body of an opened file whose header is read, keeping the step up to date.
+void read_body(kvloadstate *ls, kvfilerec *fr, const char *modelname, loadstep *step) {
+  begin_step(step, fr, "region sizes");
   make_regions(ls, fr);
-  if (fr->hdr.f[KVBIM_H_FLAGS] & KVBIM_F_ENCRYPTED) kvbimkeys(ls, fr);
+  if (fr->hdr.f[KVBIM_H_FLAGS] & KVBIM_F_ENCRYPTED) {
+    begin_step(step, fr, "key blocks");
+    kvbimkeys(ls, fr);
+  }
+  begin_step(step, fr, "string area");
   read_strings(ls, fr);
   if (fr->package) {
+    begin_step(step, fr, "package name and version");
     int minversion = 0;
     kvgetminvers(0, fr->cb.text2, &minversion);
     if (kvaddpackage(ls, fr->cb.name, fr->cb.version, minversion, fr->index) < 0) throw kvloadfail{};
   }
+  begin_step(step, fr, "model name");
   if (fr->index == 0 && kvsetmodname(ls->ctx, ls->model, modelname ? modelname : fr->cb.name) != 0)
     kvloadabort(ls->ctx, KVMSG_84_FILE_MODEL_CANNOT_RENAMED, fr->st.bf.filename);
-  read_datablocks(ls, fr);
+  begin_step(step, fr, "data blocks");
+  read_datablocks(ls, fr, step);
+  begin_step(step, fr, "code");
   read_code(ls, fr);
+  begin_step(step, fr, "symbol records");
   kvbimsymbols(ls, fr);
   if (ls->options & KVBIM_O_HEADER) return;
+  begin_step(step, fr, "rewrite of old code");
   if (fr->format < KVBIM_FORMAT_WIDE && !fr->package && !(ls->options & KVBIM_O_TYPES) && initbimfile(ls, fr) != 0)
     throw kvloadfail{};
+  begin_step(step, fr, "line tables");
   read_debug(ls, fr);
+  begin_step(step, fr, "shared globals");
   read_shared(ls, fr);
 }
 
@@ -428,14 +487,20 @@
 }
 
 // After every file is read: references, modules, types, code; then the model's tables.
-void finish_load(kvloadstate *ls) {
+// Steps that serve the whole load count for its first file.
+void finish_load(kvloadstate *ls, loadstep *step) {
   kvmodel *model = ls->model;
   const bool runnable = !(ls->options & KVBIM_O_TYPES) && !ls->files[0]->package;
   if (!runnable) model->flags |= KVMOD_NORUN;
   if (runnable)
-    for (kvfilerec *fr : ls->files) decode_deferred(ls, fr);
+    for (kvfilerec *fr : ls->files) {
+      begin_step(step, fr, "deferred references");
+      decode_deferred(ls, fr);
+    }
   if (!(ls->options & KVBIM_O_HEADER)) {
+    begin_step(step, ls->files[0], "modules");
     kvbinddsos(ls);
+    begin_step(step, ls->files[0], "type table");
     if (kvbuildutypes(ls) != 0) throw kvloadfail{};
     // A types-only load serves other loads its table: every module type names its module.
     for (int i = 0; !runnable && i < model->nbtypes; ++i)
@@ -444,7 +509,9 @@
   }
   if (runnable)
     for (kvfilerec *fr : ls->files) {
+      begin_step(step, fr, "binding of references");
       kvbimbindrefs(ls, fr);
+      begin_step(step, fr, "code check");
       if (updcb(ls, fr) != 0) throw kvloadfail{};
       kvfuse_block(&fr->cb);
     }
@@ -490,6 +557,7 @@
   fr->st.sigmode = signature_mode(ls->options);
   fr->st.bf.verifkey = const_cast<char *>(ls->keyarg);  // the key signatures are checked with
   bool headerread = false;
+  loadstep step{};  // no name until the header is read
   kvst_mainlock lock(true);
   try {
     if (package)
@@ -502,9 +570,11 @@
     headerread = true;
     fr->format = r & static_cast<int>(KVBIM_VERSION_MASK);
     fr->package = (static_cast<uint32_t>(r) >> KVBIM_KIND_SHIFT) == KVBIM_KIND_PACKAGE;
+    begin_step(&step, fr, "kind of file");
     if (package && !fr->package) corrupted(ls, fr);  // a model where a package was asked for
-    read_body(ls, fr, modelname);
+    read_body(ls, fr, modelname, &step);
   } catch (const kvloadfail &) {
+    report_step(ls, step, true);
     if (headerread) kverror(ls->ctx, KVMSG_83_BIM_FILE_CANNOT_LOAD, fr->st.bf.filename);
     if (ls->opened) {
       ls->opened = 0;
@@ -536,17 +606,20 @@
   // The prefixes in force when the load starts serve all of its packages.
   if (const char *prefix = kvgetbimprefix_ctx(ls.ctx)) ls.prefixtext = prefix;
   kvmodel *result = nullptr;
+  loadstep step{};  // no name while the first file is read: kvreadbim reports its own steps
   try {
     if (!fname) throw kvloadfail{};
     kvreadbim(&ls, fname, modelname, nullptr);
     for (size_t i = 0; i < ls.files.size(); ++i) {
       kvst_mainlock lock(true);
+      begin_step(&step, ls.files[i], "packages");  // names the file that imports them
       kvbimpackages(&ls, ls.files[i]);
     }
-    finish_load(&ls);
+    finish_load(&ls, &step);
     result = ls.model;
     result->sigchecks = ls.options & kSigChecks;
   } catch (const kvloadfail &) {
+    report_step(&ls, step, false);
     abandon_load(&ls);
   } catch (const std::bad_alloc &) {
     abandon_load(&ls);
